The daemon client repeats itself in places where the copies could drift apart. Both start functions spell out the same rule, that an answered first probe clears the pending-launch record and reports the daemon as already running, but only one of them says why. The cut from the daemon's 64-bit counts to the add-on's 32-bit ones is written out by hand in search, status and refresh, with no explanation. Please state each rule once, and keep the field-by-field conversion of replies apart from the exchanges with the daemon. Results, error texts and the order of probing and recording must stay as they are.

The two start functions open with the same step. `start_daemon` probes with `daemon_answers()`, and on an answer it clears the pending-launch record and returns `kAlreadyRunning`. `start_daemon_elevated` does the same through `PendingLaunch::process().clear()`. The reason for the clearing, that a leftover record could make a later start report a pending launch, is given beside the clear only in `start_daemon`, and otherwise just in the comment at the top of the file. Someone who reads the elevated variant alone sees a clear without a motive and could take it for an accident.

The second repetition is the narrowing of counts. `static_cast<uint32_t>` appears six times across three functions: once for `total_found` in the search, three times for the status counts and twice for the refreshed and failed volumes. The cast is deliberate, because the interface promises the low 32 bits of the daemon's count, but none of the six casts says so. If someone decided to saturate instead, they would have to find all six, and missing one would leave the functions disagreeing.

The third point is about reading rather than duplication. In `daemon_search`, the loop that builds the results and the copying of the two numbers take up more room than the decision that matters there, which is that error lines do not fail the search. `daemon_status` and `daemon_refresh` also end in a field-by-field construction. I want the public functions to show the exchange and the choice of reply, and small local converters to do the mapping.

For the probe I add `first_probe_answered()` in the anonymous namespace. It returns false when `daemon_answers()` does, and otherwise clears the process record and returns true. The explanation of the stale record moves with it, so it now covers both callers. Each start function is then left with one line that returns `make_error(kAlreadyRunning)` when the helper returns true. I keep the error in the callers instead of returning a `Result<void>` from the helper, because a yes-or-no answer reads more naturally in an `if`.

The second probe in `start_daemon`, the one after the reservation, must keep calling plain `daemon_answers()`. By then this start holds a reservation, and its destructor removes the record on a failing return, but only if the record still belongs to that reservation. An unconditional clear at that point would be redundant in the ordinary case, and it could wipe a record that another start has taken in the meantime. The name `first_probe_answered` is meant to discourage using it there, and its comment says that it belongs before anything is recorded.

With the clear gone from `start_daemon`, the local reference `record` has a single use left, the call to `reserve`. I drop the variable and call `PendingLaunch::process().reserve(launch_clock_now())` directly. There is one record per process, so the helper and the reservation still work on the same object. The comment about checking and recording under one lock stays directly above the reservation, where it remains true.

For the counts I add `low_32_bits(uint64_t)`, with a comment saying that a larger count keeps its low 32 bits. I considered a saturating conversion, since a wrapped count looks odd, but that would change what callers receive and contradict the documented meaning of these fields. As an example, take a status reply whose `total` is 4294967301, which is 2 to the power 32 plus 5. The present cast gives 5, and `low_32_bits` gives 5 as well. A `total` of 1200 stays 1200 in both.

Three converters use that helper: `to_search_output`, `to_counts` and `to_refreshed`. I also thought about one overloaded name for all of them, or a template that exchanges, picks a reply and converts it in one go. The functions handle failure too differently for that: the status call returns nothing, while the refresh returns an error text or a structured refusal. A shared template would need parameters for those differences and would be harder to follow than the few lines it saves.

`to_search_output` takes its `SearchReply` by value, so the temporary from `read_search_reply` goes straight into it and the paths can still be moved out without copying. The order inside the loop matters: `names_an_app(path)` has to run before `std::move(path)`, so I carry that comment along. For a reply with the paths "/x/Notes.app" and "/x/NOTES.APP", the present loop gives two results, both with `is_dir` false, the first with `is_app` true and the second with `is_app` false. The new function gives the same two in the same order. A reply that holds only error lines still gives empty results and zero counts.

`to_refreshed` needs some care because the two records order their last fields differently: `Response::Refreshed` declares `elapsed_secs` before `needs_elevation`, and `DaemonRefreshed` declares them the other way round. I name each source field explicitly, as the present code does, and note the difference in a comment. In `daemon_refresh` the result still has to be wrapped in `DaemonRefreshOutcome`, because a `DaemonRefreshed` cannot turn into a `Result<DaemonRefreshOutcome>` through two implicit user-defined conversions. The `std::get` there stays safe, since the comment above it still holds: the refusal has already returned, and `Refreshed` is the only kind left.

Nothing outside this file has to change. The helpers are in the anonymous namespace, and the public signatures and the types they return are untouched. The headers that declare `SearchReply`, `Response` and `PendingLaunch` are already included, so no new include is needed.

Since behaviour is meant to stay put, existing tests should pass as they are. The cases worth pinning down are the ones where a slip in this move would show. One is a pending record with a daemon that answers: either start must report `kAlreadyRunning` and leave no record behind. Another is a count above the 32-bit range for each of search, status and refresh. The last is a refresh reply with `needs_elevation` true and a fractional `elapsed_secs`, which checks that both values land in the right fields.

@@ -25,19 +25,52 @@
     return path.ends_with(".app") || path.ends_with(".exe") || path.ends_with(".lnk");
 }
 
+// The probe a start makes before it records anything. An answer means the recorded launch has done
+// its job; left in place, it could make a start soon after the daemon exits report a pending launch.
+bool first_probe_answered() {
+    if (!daemon_answers()) return false;
+    PendingLaunch::process().clear();
+    return true;
+}
+
+// The add-on's counts are 32 bits wide; a larger count from the daemon keeps its low 32 bits.
+uint32_t low_32_bits(uint64_t count) {
+    return static_cast<uint32_t>(count);
+}
+
+// Takes the reply by value so that its paths can be moved into the results.
+DaemonSearchOutput to_search_output(SearchReply reply) {
+    DaemonSearchOutput output;
+    output.results.reserve(reply.paths.size());
+    for (std::string& path : reply.paths) {
+        // Must be worked out before the path is moved into the result, after which the string's
+        // content is unspecified.
+        const bool is_app = names_an_app(path);
+        output.results.push_back({std::move(path), false, is_app});
+    }
+    output.total_found = low_32_bits(reply.total_found);
+    output.elapsed_ms = reply.elapsed_ms;
+    return output;
+}
+
+DaemonCounts to_counts(const Response::Status& status) {
+    return {low_32_bits(status.total), low_32_bits(status.files), low_32_bits(status.dirs),
+            status.elapsed_secs};
+}
+
+// The two records declare the elevation flag and the elapsed time in opposite orders.
+DaemonRefreshed to_refreshed(const Response::Refreshed& refreshed) {
+    return {low_32_bits(refreshed.refreshed_volumes), low_32_bits(refreshed.failed_volumes),
+            refreshed.needs_elevation, refreshed.elapsed_secs};
+}
+
 }  // namespace
 
 Result<void> start_daemon(const std::string& root, LaunchStep launch) {
-    PendingLaunch& record = PendingLaunch::process();
-    if (daemon_answers()) {
-        // The daemon is up, so the recorded launch has done its job; left in place, it could make
-        // a start soon after the daemon exits report a pending launch.
-        record.clear();
-        return make_error(kAlreadyRunning);
-    }
+    if (first_probe_answered()) return make_error(kAlreadyRunning);
     // Checking and recording happen under one lock, so of two simultaneous starts only one gets
     // the reservation. Each failing return below destroys it, which removes the record.
-    auto reservation = record.reserve(launch_clock_now());
+    auto reservation = PendingLaunch::process().reserve(launch_clock_now());
     if (!reservation) return make_error(kStartPending);
     // The daemon may have come up between the probe and the reservation.
     if (daemon_answers()) return make_error(kAlreadyRunning);
@@ -55,10 +88,7 @@
 }
 
 Result<void> start_daemon_elevated() {
-    if (daemon_answers()) {
-        PendingLaunch::process().clear();
-        return make_error(kAlreadyRunning);
-    }
+    if (first_probe_answered()) return make_error(kAlreadyRunning);
     // This function has no successful outcome; the probe only decides which error is reported.
     return make_error(kElevatedWindowsOnly);
 }
@@ -79,18 +109,7 @@
     if (!lines) return std::nullopt;
     // Error lines do not make the search fail: a reply holding nothing else gives empty results
     // and zero counts.
-    SearchReply reply = read_search_reply(*lines);
-    DaemonSearchOutput output;
-    output.results.reserve(reply.paths.size());
-    for (std::string& path : reply.paths) {
-        // Must be worked out before the path is moved into the result, after which the string's
-        // content is unspecified.
-        const bool is_app = names_an_app(path);
-        output.results.push_back({std::move(path), false, is_app});
-    }
-    output.total_found = static_cast<uint32_t>(reply.total_found);
-    output.elapsed_ms = reply.elapsed_ms;
-    return output;
+    return to_search_output(read_search_reply(*lines));
 }
 
 std::optional<DaemonCounts> daemon_status() {
@@ -98,9 +117,7 @@
     if (!lines) return std::nullopt;
     auto reply = first_reply_of<Response::Status>(*lines);
     if (!reply) return std::nullopt;
-    const auto& status = std::get<Response::Status>(reply->message);
-    return DaemonCounts{static_cast<uint32_t>(status.total), static_cast<uint32_t>(status.files),
-                        static_cast<uint32_t>(status.dirs), status.elapsed_secs};
+    return to_counts(std::get<Response::Status>(reply->message));
 }
 
 Result<DaemonRefreshOutcome> daemon_refresh() {
@@ -116,10 +133,7 @@
         return DaemonRefreshOutcome{DaemonRefreshRefused{err->reason}};
     }
     // Only Refreshed is left of the three kinds searched for, so this get cannot throw.
-    const auto& refreshed = std::get<Response::Refreshed>(reply->message);
-    return DaemonRefreshOutcome{DaemonRefreshed{static_cast<uint32_t>(refreshed.refreshed_volumes),
-                                                static_cast<uint32_t>(refreshed.failed_volumes),
-                                                refreshed.needs_elevation, refreshed.elapsed_secs}};
+    return DaemonRefreshOutcome{to_refreshed(std::get<Response::Refreshed>(reply->message))};
 }
 
 }  // namespace norvex::daemon_client
